RunTool promises that a command still running after its limit is killed. That fails for a command that closes its stdout early and keeps running: the call then waits for it without any time bound. The limit should hold there too, so one stuck tool cannot hang a test.

RunTool reads the child's stdout until end of file or the deadline, and before reaping the child it sends SIGKILL to the group only when timedOut is set. After that it calls waitpid with no flags, which blocks until the child ends. This treats end of file as if it meant that the child is finishing, but it only means that nobody holds the write end of the pipe any more. A process can close its stdout and carry on, and in that case timedOut is false, nothing is killed, and the blocking waitpid takes no account of limit.

The wait after end of file therefore has to use the same deadline as the reading. I poll waitpid with WNOHANG and set timedOut once the deadline has passed, so both kinds of overrun take one path: SIGKILL to the group, then a blocking waitpid, which is safe because the child has just been killed. Sending SIGKILL straight after end of file would be shorter, but it would also hit ordinary tools in the moment between closing their descriptors and exiting, and their exit code would be lost. A sleep of 1 ms between tries keeps the cost low for short commands, which usually end right after their output does.

Take a shell that runs "exec >&-; sleep 60" with a limit of one second. Today the call returns after about 60 seconds with exitCode 0, as if the command had finished in time. With the deadline applied, the group is killed after about one second and exitCode stays -1, because the exit code is only stored when timedOut is false. A command that prints a line and exits with 2 within its limit gives exitCode 2 both before and after.

I leave the loop on any nonzero result of waitpid, so an error return does not spin until the deadline. The final SIGKILL to the group stays, since a child that exits in time may still leave processes behind. The comment above RunTool has to say that the deadline covers the wait as well. A test should pin down the shell example, checking both the elapsed time and the -1, next to a quick command whose nonzero exit code still comes through.

@@ -250,9 +250,10 @@
     pid_ = -1;
 }
 
-// Reads the child's stdout through a pipe until end of file or the deadline, and SIGKILLs the
-// group on timeout. It then reaps the child and sends SIGKILL once more to end anything left in
-// the group. The child's stderr stays the test's own.
+// Reads the child's stdout through a pipe until end of file, then waits for the child to end. One
+// deadline covers both, and the group is SIGKILLed when it passes. Once the child is reaped,
+// SIGKILL is sent once more to end anything left in the group. The child's stderr stays the
+// test's own.
 ToolResult RunTool(const std::vector<std::string>& argvIn,
                    const std::map<std::string, std::string>& envIn,
                    std::chrono::milliseconds limit) {
@@ -304,11 +305,18 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    int status = 0;
+    // End of file does not mean that the child has ended: it may have closed its stdout and run
+    // on. So the wait polls against the same deadline instead of blocking.
+    while (!timedOut && ::waitpid(child, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        timedOut = Clock::now() >= deadline;
+    }
+    // On a timeout the child is not reaped yet; after the SIGKILL a blocking wait is short.
     if (timedOut) {
         ::kill(-child, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        ::waitpid(child, &status, 0);
+    }
     ::kill(-child, SIGKILL);
     UnregisterGroup(child);
     // exitCode stays -1 on a timeout or a death by signal; a failed execve shows up as 127.
